When writing the scene to a regular file fails partway, for instance because the disk is full, the message gives only the system's reason for the failure. It does not say how far the file got, so the user has to inspect the file to learn how much of the scene it holds.

After the system's reason, the message should give the byte offset at which the output ends in its file, on Windows as well. A failure on a pipe or device, or at byte offset 0, keeps today's message, and a reader that has gone away still ends the run quietly.

Today a failed write leads to failed, which builds the fault text as "cannot write the output: " followed by why. On POSIX, why is std::strerror(errno), or "nothing was written" when writev returns 0. On Windows it is systemerror(error). Both give the cause and neither gives the extent. A run that dies at the start of a file and one that dies after several gigabytes produce the same sentence, although what the user does next depends on which of the two happened.

The information is cheap to get at the moment of failure. When the output is a regular file, the system keeps a file position for the descriptor, and writesome writes through that same descriptor, so the position moves with every byte the system accepts. This includes a short write. On a disk that fills up, writev typically accepts part of the data first and fails only on the following call, so the position read after the failure already counts that part.

The other way is to count bytes, for example by summing what writesome returns. The output struct has no field for a running total, and it is declared in output.h, which I want to leave alone. A counter at file scope would be shared by every output in the process, which is wrong for a test that starts several. A count would also be relative to this run, so for output appended to an existing file it would not point to a place in that file. Asking the descriptor avoids all of this and costs nothing on the successful path.

I therefore add a helper named fileposition to each of the two platform branches, next to the writesome that uses it. It returns the position as a signed 64-bit number, or -1 when there is none. The POSIX version checks with fstat that the descriptor is a regular file and then calls lseek with an offset of 0 from SEEK_CUR, which moves nothing. The Windows version does the same with GetFileType and SetFilePointerEx. The wording is shared: endwords turns a position into the tail of the message, so both platforms use the same sentence.

The check for a regular file matters because lseek alone is not a reliable test. It fails on a pipe, but some character devices accept it and report a position that means nothing. On Windows, asking for FILE_TYPE_DISK separates files from pipes and consoles in the same way. For anything else fileposition returns -1, endwords returns an empty string, and the message is exactly what it is today.

Position 0 needs a decision. It could be reported as an offset of 0, but a descriptor opened for appending can stand at 0 before its first write even though the file already has content. Saying that the output ends at byte offset 0 would then mislead. So endwords adds nothing for any position that is not above 0. In that case the plain system message already covers the usual situation, a write that fails straight away, for instance on a descriptor opened only for reading.

Take a scene written to a file on a disk that fills up when 4096 bytes are in the file. The present lines give "cannot write the output: No space left on device", assuming the usual wording of strerror for that error. With the change, fileposition returns 4096 and the text becomes "cannot write the output: No space left on device; the output ends at byte offset 4096 of its file". If the same error comes from a device instead of a file, fileposition returns -1 and the old text stands unchanged.

The second example is a reader that goes away. With the output piped into head, writev fails with EPIPE, and failed receives true as readergone both now and afterwards. The failure stays quiet, because failed takes its readergone branch and never uses why. The position is still looked up in that case, but the descriptor is a pipe, so the result is -1. That costs one extra system call once per run, at the very end, and I do not think it deserves a branch of its own.

The POSIX call needs some care with errno. At present errno is read inside the arguments of the call to failed, both for the comparison with EPIPE and for strerror. If fileposition were called among those same arguments, fstat or lseek could change errno, and C++ does not fix the order in which function arguments are evaluated. So I copy errno into a local first, build the reason from that copy, and only then ask for the position. When n is 0 the local is 0, which never equals EPIPE, so the "nothing was written" case still counts as a real failure. The Windows branch already stores GetLastError in error before anything else, so nothing has to move there.

The phrase "the output ends at byte offset N of its file" has to stay true in awkward cases too. If a shell redirects several commands into one file, the position includes what the earlier commands wrote, and the words "of its file" make clear what is being measured. If the file was opened over longer existing content without being truncated, the file is longer than N, but the output still ends at N. I avoid calling N the size of the file for that reason.

On Windows the conversion from o->fd to a HANDLE would now be needed twice, so I move it into a small function, handleof, and use that in the WriteFile call as well. The comment above failed needs another clause, because a failure is no longer described by the system's words alone. Three standard headers are added: cstdint and string for the new type and the string building, and sys/stat.h for fstat in the POSIX branch.

A test should pin down the failure on a regular file after some bytes have gone out. On POSIX, a file size limit with SIGXFSZ ignored gives this without filling a disk, and the offset in the text should equal the limit. A second case should write to a device that refuses data and expect the old message with nothing after it. A third should close the reading end of a pipe, with SIGPIPE ignored, and expect a quiet fault with empty text. Any existing test that compares the whole message after a partial write to a file would have to expect the longer text. I still have to check for one, but failures at offset 0 are unaffected.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include "sysfile.h"
@@ -16,6 +18,7 @@
 #else
 #include "filter.h"
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -28,7 +31,8 @@
 };
 
 // Ends the writing: quietly when the reader has gone (piped into head,
-// say), else with the system's words for the failure.
+// say), else with why: the system's words for the failure and, for a
+// regular file, where the output ends in it.
 void failed(output *o, bool readergone, const std::string &why)
 {
     o->gone = true;
@@ -38,9 +42,40 @@
         setfault(o->fault, "cannot write the output: " + why);
 }
 
+// What a failure's message says after the system's words, given the
+// position that fileposition tells: where the output ends in its file.
+// Nothing when there is no position; nor at 0, where a file opened for
+// appending stands before its first write, whatever it holds.
+std::string endwords(std::int64_t position)
+{
+    if (position <= 0)
+        return "";
+    return "; the output ends at byte offset " + std::to_string(position) + " of its file";
+}
+
 constexpr std::size_t mostwritten = std::size_t{1} << 30;
 
 #ifdef _WIN32
+HANDLE handleof(const output *o)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(o->fd));
+}
+
+// Where the writing stands in the regular file that the output goes to;
+// -1 for a pipe, a console or another device, which has no such place, and
+// when the system does not tell it.
+std::int64_t fileposition(const output *o)
+{
+    HANDLE file = handleof(o);
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return -1;
+    // A move by nothing tells the position.
+    LARGE_INTEGER nomove{}, position{};
+    if (!SetFilePointerEx(file, nomove, &position, FILE_CURRENT))
+        return -1;
+    return position.QuadPart;
+}
+
 // Through the system, not the C library: the library words most failures
 // of a pipe as EINVAL, the reader's going among them, and fails a write
 // that was cut short without saying how much of it went out. Returns the
@@ -49,7 +84,7 @@
 {
     DWORD n = 0;
     auto size = static_cast<DWORD>(std::min(pieces[0].n, mostwritten));
-    if (WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(o->fd)), pieces[0].p, size, &n, nullptr)) {
+    if (WriteFile(handleof(o), pieces[0].p, size, &n, nullptr)) {
         // A pipe in no-wait mode takes nothing while its reader is behind.
         if (n == 0)
             Sleep(1);
@@ -59,10 +94,23 @@
     // far its closing has come.
     DWORD error = GetLastError();
     bool readergone = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
-    failed(o, readergone, systemerror(error));
+    failed(o, readergone, systemerror(error) + endwords(fileposition(o)));
     return -1;
 }
 #else
+// Where the writing stands in the regular file that the output goes to;
+// -1 for a pipe, a terminal or another device, some of which would tell a
+// position that means nothing, and when the system does not tell it. May
+// set errno.
+std::int64_t fileposition(const output *o)
+{
+    struct stat status;
+    if (fstat(o->fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    // A move by nothing tells the position.
+    return static_cast<std::int64_t>(lseek(o->fd, 0, SEEK_CUR));
+}
+
 // Writes what it can of the pieces, at most two, in one call. Returns the
 // bytes written, 0 to try again, or -1 when writing has failed.
 long writesome(output *o, const piece *pieces, int count)
@@ -77,7 +125,10 @@
     // waited for as a blocking write would wait.
     if (n < 0 && (errno == EINTR || waitedforoutput(o->fd)))
         return 0;
-    failed(o, n < 0 && errno == EPIPE, n < 0 ? std::strerror(errno) : "nothing was written");
+    // The write's own error, kept before fileposition may set another.
+    int error = n < 0 ? errno : 0;
+    std::string why = n < 0 ? std::strerror(error) : "nothing was written";
+    failed(o, error == EPIPE, why + endwords(fileposition(o)));
     return -1;
 }
 #endif
